When a supplier's code is already taken in the fiscal database and the user agrees to a new code, the copy takes the next value of GEN_FORNECEDOR_ID without checking it. If that generator is behind the codes already stored in FORNECEDOR, the new code belongs to another supplier and the duplication fails, although the user was just told it would go ahead under a different code. The copy should get a code that no supplier there has, and the generator should be left past the highest stored code after such a collision. When the generator's next value is free, the copy should keep receiving that value.

When the supplier's code is found in the fiscal FORNECEDOR and the user answers yes, copiarFornecedorFiscal assigns the result of nextGeneratorValue on GEN_FORNECEDOR_ID straight to codigo. The lookup behind existe covers only the code the supplier arrived with. The replacement gets no such check, so the code relies on the generator always being ahead of the stored codes.

That assumption is not safe, and this function itself can break it. In the branch for a free code, a failure of moverGerador only shows msgfiscal::FalhaGerador and the copy continues. A row with code 57 can therefore be stored while the generator still stands at 40. Rows that reach the fiscal database with explicit codes by some other route would probably have the same effect.

Take a fiscal database that holds every code from 1 to 63, with the generator at 40, and a supplier with code 57. Today the user agrees to a new code, the generator returns 41, and the INSERT uses a code that is already stored. AUTCOD_FOR is presumably the primary key, so the server refuses the row and the copy ends as a failure. Generator values are not rolled back with the transaction, so the next attempt gets 42 and fails the same way, until the user has repeated the command enough times to get past 63.

I want the replacement code to pass the same test as the original one. The lookup moves into a small helper, codigoEmUso, which both cases use, and proximoCodigoLivre draws from the generator and checks the result. If the value is taken, it reads MAX(AUTCOD_FOR) and advances the generator by the distance from the drawn value to one past that maximum. In the example, 41 is taken and the maximum is 63, so the step is 23 and the copy gets 64. With code 57 taken, the generator at 80 and 81 free, the first draw is accepted and the result is 81, as it is now.

Drawing one value at a time until a free one appears would be simpler, but it costs a draw and a lookup for each taken code, which is slow when the generator is thousands behind. It would also stop at the first gap and leave the generator below the higher codes, so a later insert could collide again. Using MAX + 1 without the generator would leave the generator behind, and two workstations copying at once could choose the same number. I also prefer the step argument of nextGeneratorValue to a call to moverGerador here, because a single call advances the generator and returns the value, so another workstation's draw in between only pushes the result higher.

The check sits in a while loop because another workstation may commit a row with an explicit code between the MAX query and the second draw. The step is kept at 1 or more: if the row that caused the collision is deleted before the MAX query runs, the difference could be zero or negative, and the generator must not stand still or go back. Every pass therefore moves forward. If the first value drawn falls in a gap, for instance 41 free while 63 is taken, it is used as it is today, since it is a valid code.

The question to the user stays where it is, before any value is drawn, so a refusal still consumes nothing from the generator. The generator's name is now needed in the helper as well as in the moverGerador call, so I give it one constant. The comment about 57 and 80 stays true, but it needs the case of a generator that is behind next to it.

A test should fill the fiscal FORNECEDOR with codes above the generator's value, copy a supplier whose code is taken, answer yes, and expect Estado::Copiado with codigo one above the highest stored code. A second copy of the same supplier should then get the following number, which shows that the generator itself has moved. The case with the generator already ahead should still return its plain next value.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// The generator that numbers the suppliers of the fiscal database.
+const QString kGeradorFornecedor = QStringLiteral("GEN_FORNECEDOR_ID");
+
+// Whether a supplier of the fiscal database already has this code.
+bool codigoEmUso(Transaction &tr, const QVariant &codigo)
+{
+    return qv::db::selectRow(tr,
+        QStringLiteral("SELECT AUTCOD_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = :C"),
+        {{QStringLiteral("C"), codigo}}).has_value();
+}
+
+// The generator's next value that no supplier has. The generator can be behind the stored codes,
+// for example after a copy that could not move it.
+qint64 proximoCodigoLivre(Transaction &tr)
+{
+    qint64 codigo = qv::db::nextGeneratorValue(tr, kGeradorFornecedor);
+    while (codigoEmUso(tr, codigo)) {
+        // One step past the highest code, instead of one draw for each taken code. This also
+        // leaves the generator right for whoever inserts next.
+        const qint64 maior = qv::db::selectValue(tr,
+            QStringLiteral("SELECT MAX(AUTCOD_FOR) FROM FORNECEDOR")).toLongLong();
+        // At least 1: the row that had the code may have been deleted in the meantime.
+        const qint64 passo = qMax<qint64>(1, maior - codigo + 1);
+        codigo = qv::db::nextGeneratorValue(tr, kGeradorFornecedor, int(passo));
+    }
+    return codigo;
+}
+
 // The same file as the main database (a local path that resolves to it).
 bool mesmoArquivo(const QString &a, const QString &b)
 {
@@ -139,22 +167,21 @@
         Transaction tr(fiscal);
         QVariant codigo = codigoOriginal;
         // A null code skips the lookup and both branches below, and goes into the INSERT as null.
-        const bool existe = !codigo.isNull() && qv::db::selectRow(tr,
-            QStringLiteral("SELECT AUTCOD_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = :C"),
-            {{QStringLiteral("C"), codigo}}).has_value();
+        const bool existe = !codigo.isNull() && codigoEmUso(tr, codigo);
         if (existe) {
             if (!qv::Messages::ask(msgfiscal::PerguntaCodigoExistente, parent, true, qv::Messages::kTitle,
                                    qv::MsgIcon::Warning)) {
                 qv::Messages::info(msgfiscal::DuplicacaoCancelada, parent);
                 return r; // the transaction rolls back: nothing was written
             }
-            // With code 57 taken and the generator at 80, the copy gets 81.
-            codigo = qv::db::nextGeneratorValue(tr, QStringLiteral("GEN_FORNECEDOR_ID"));
+            // With code 57 taken and the generator at 80, the copy gets 81. With the generator
+            // behind, at 40, and the codes 1 to 63 all taken, it gets 64.
+            codigo = proximoCodigoLivre(tr);
         } else if (!codigo.isNull()) {
             // With code 57 free and the generator at 40, the generator moves up to 57, so later
             // codes do not collide. A failure here only warns, and the copy continues.
             try {
-                qv::schema::moverGerador(tr, QStringLiteral("GEN_FORNECEDOR_ID"), codigo.toLongLong());
+                qv::schema::moverGerador(tr, kGeradorFornecedor, codigo.toLongLong());
             } catch (const std::exception &) {
                 qv::Messages::warning(msgfiscal::FalhaGerador, parent);
             }
